The record-text tests check print formats, ATOMN and ANISOU field renumbering, and column padding only on hand-picked rows. A wrong format or start column in any other record template would go unnoticed, although the templates are loaded data that the tests can read. Please check that the format of each field after the record name, in the main and JRNL templates, follows its template. Do the same for the renumbered ATOMN fields in the PDB and author layouts. Main-record padding should reach each field's start column, and ANISOU needs renumbering rows for its remaining fields.

The tests for `token_field_format` and `pad_to_column` loop over a table of literal cases, and each row names one record, one field and the expected result. That is good for pinning exact values, but a field without a row has no check at all. The templates come from a data file loaded at start-up, so the set of fields is much larger than a table somebody would want to write by hand.

The expected results do not need to be written by hand, because the templates are readable through `record_tokens` and `jrnl_tokens`. Each `TokenField` carries its type, width, precision and start column, and `RecordText.h` states how the format follows from them. In JRNL templates a type below 3 prints as a width and `d`. In main templates it prints as width, precision and `lf`. Text is left-justified for an odd type and right-justified for an even one. I can state that rule once in the test and compare every field with it.

One obstacle is that `format_of` takes a record name and looks up the index itself. A walk over the arrays already has the index, and going back through the name would make the format check depend on the lookup too. So I split the part that seeds the buffer and calls `token_field_format` into `format_at`, which takes an index, and let `format_of` do the lookup and call it. The signature and defaults of `format_of` stay the same, so the literal rows keep working as they are.

The rule itself goes into `format_by_rule`, which takes two fields rather than one. The header says that the kind of format comes from the field that `atom_record_field_map` names, while the width and precision come from the field being printed. For most fields these are the same field, so the walk passes it twice. For a renumbered atom field they differ, and a helper with a single argument could not express that.

`HEADER` field 1 shows that the rule and the literals agree. Its format is `%-40s`, so the template must give width 40 and an odd type, and `format_by_rule` then builds `%-`, `40` and `s`. For a main field of type 2, width 8 and precision 3 the helper gives `%8.3lf`, while the same field in a JRNL template gives `%8d`. Today such a field is checked only if somebody wrote a row for it. With the walk, a result of `%8.2lf` fails and the message names the record and the field.

I run the walk in `kLayoutZeb`, where no renumbering applies and the field supplies its own type. Field 0 is the record name, so I start at field 1. Just past the last field I expect an empty string, because an unknown field must give an empty format. This is a sharper bound than an arbitrary large field number, since it catches an off-by-one in the range check. The two count assertions at the top matter as well, because a loop over an empty array would pass without checking anything.

The layouts that renumber need their own loop. For ATOMN I take fields 2, 4, 5 and 6 in `kLayoutPdb` and `kLayoutZebAuthor`, ask `atom_record_field_map` for the field that supplies the kind, and take the numbers from the original field. Field 6 in the PDB layout, for instance, takes its kind from field 15 and its width from field 6. The highest mapped field is 22, so I assert that the template has more than 22 fields before I index into it. I leave other atom records out of this loop, because whether their templates hold all the mapped fields would still have to be checked.

The mapping table has a similar gap: ANISOU appears only with field 6 in the PDB layout, mapped to 15. The header describes the renumbering for atom records in general, so fields 2, 4 and 5 should map to 18, 16 and 17. One author-layout row, field 6 to 19, covers the second numbering. Literal rows suit this better than a computed comparison, because the mapped numbers are fixed.

For padding I start from an empty text at position 0 and expect blanks up to the column before the field. `start_column` counts from 1 and `position` from 0, so a start column of 13 must give 12 blanks and a position of 12. I size the line at the target plus 16 characters, which is 28 here, so the size limit does not interfere. The line is filled with `#` after an initial terminator, so a missing terminator after the blanks would show up in the comparison. A field with no start column has no target, and the loop skips it.

I keep all the literal rows. A computed expectation repeats the documented rule, so it cannot notice a template that itself holds a wrong width, whereas a row such as `%-40s` can. The two kinds of check complement each other. The opening comment of the file should mention the comparison with the templates, and `RecordToken.h` is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Record-text helpers: print formats, atom-line field renumbering, atom-name
-// placement, padding by template, mixed case with reserved words.
+// placement, padding by template, mixed case with reserved words. Formats and
+// start columns are also compared with the loaded templates field by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +21,28 @@
     void SetUp() override { refdata_test::load_built_library(); }
 };
 
-// Picks the journal or the main index by the journal flag, then seeds a 32-byte buffer with "junk"
-// so that a call that failed to write would show up; the empty-format cases below show that an
-// unknown record or field makes token_field_format write an empty string.
+// Seeds a 32-byte buffer with "junk" so that a call that failed to write would show up; the
+// empty-format cases below show that an unknown record or field makes token_field_format write an
+// empty string.
+std::string format_at(int token, int field, int journal, int mode) {
+    char format[32] = "junk";
+    token_field_format(token, field, format, sizeof format, journal, mode);
+    return format;
+}
+
+// The same by record name, looked up in the journal or the main index by the journal flag.
 std::string format_of(const char* record, int field, int journal = 0, int mode = kLayoutZeb) {
     const int t = journal ? get_jrnl_token_index(record) : get_token_index(record);
-    char format[32] = "junk";
-    token_field_format(t, field, format, sizeof format, journal, mode);
-    return format;
+    return format_at(t, field, journal, mode);
+}
+
+// The format the templates call for: number or text after the type of `kind`, width and precision
+// from `size`. The two differ only for the renumbered fields of atom records.
+std::string format_by_rule(const TokenField& kind, const TokenField& size, int journal) {
+    const std::string width = std::to_string(size.width);
+    if (kind.type >= 3) return (kind.type % 2 != 0 ? "%-" : "%") + width + "s";
+    if (journal) return "%" + width + "d";
+    return "%" + width + "." + std::to_string(size.precision) + "lf";
 }
 
 TEST_F(RecordText, FieldFormats) {
@@ -64,6 +79,35 @@
         EXPECT_EQ(format_of(c.record, c.field, c.journal, c.mode), c.format)
             << c.record << " " << c.field;
     }
+    // Every field after the record name follows its template; the first one past the end is unknown.
+    ASSERT_GT(record_token_count, 0);
+    ASSERT_GT(jrnl_token_count, 0);
+    for (const int journal : {0, 1}) {
+        const RecordToken* tokens = journal ? jrnl_tokens : record_tokens;
+        const int count = journal ? jrnl_token_count : record_token_count;
+        for (int t = 0; t < count; ++t) {
+            const std::vector<TokenField>& fields = tokens[t].fields;
+            const int end = static_cast<int>(fields.size());
+            for (int f = 1; f < end; ++f) {
+                EXPECT_EQ(format_at(t, f, journal, kLayoutZeb),
+                          format_by_rule(fields[f], fields[f], journal))
+                    << tokens[t].name << " " << f << " journal " << journal;
+            }
+            EXPECT_EQ(format_at(t, end, journal, kLayoutZeb), "") << tokens[t].name << " " << end;
+        }
+    }
+    // The renumbered ATOMN fields take their kind from the mapped field and keep their own width.
+    const int atomn = get_token_index("ATOMN");
+    ASSERT_GE(atomn, 0);
+    const std::vector<TokenField>& atom_fields = record_tokens[atomn].fields;
+    ASSERT_GT(atom_fields.size(), 22u);  // the highest mapped field
+    for (const int mode : {kLayoutPdb, kLayoutZebAuthor}) {
+        for (const int f : {2, 4, 5, 6}) {
+            const TokenField& kind = atom_fields[atom_record_field_map(atomn, f, mode)];
+            EXPECT_EQ(format_at(atomn, f, 0, mode), format_by_rule(kind, atom_fields[f], 0))
+                << "ATOMN " << f << " mode " << mode;
+        }
+    }
     // HEADER field 1 is "%-40s", five characters, but a 4-byte buffer only holds "%-4" and its
     // terminator, so a length of 3 shows the size argument bounds the copy.
     char tiny[4];
@@ -98,7 +142,11 @@
         {atomn, 2, kLayoutZeb, 2},
         {atomn, 6, kLayoutPdbStored, 6},
         {atomn, 6, kLayoutZebNamedRecord, 6},
+        {anisou, 2, kLayoutPdb, 18},
+        {anisou, 4, kLayoutPdb, 16},
+        {anisou, 5, kLayoutPdb, 17},
         {anisou, 6, kLayoutPdb, 15},
+        {anisou, 6, kLayoutZebAuthor, 19},
         {header, 2, kLayoutPdb, 2},
         {-1, 2, kLayoutPdb, 2},
     };
@@ -203,6 +251,23 @@
         EXPECT_EQ(std::string(line), c.after);
         EXPECT_EQ(position, c.position);
     }
+    // From an empty text, each main-record field is reached at its template's start column. The '#'
+    // fill would show a missing terminator.
+    ASSERT_GT(record_token_count, 0);
+    for (int t = 0; t < record_token_count; ++t) {
+        const std::vector<TokenField>& fields = record_tokens[t].fields;
+        for (int f = 1; f < static_cast<int>(fields.size()); ++f) {
+            if (fields[f].start_column < 1) continue;  // no column to reach
+            const size_t target = static_cast<size_t>(fields[f].start_column - 1);
+            std::string line(target + 16, '#');
+            line[0] = '\0';
+            int position = 0;
+            pad_to_column(t, f, line.data(), &position, 0, line.size());
+            EXPECT_EQ(std::string(line.c_str()), std::string(target, ' '))
+                << record_tokens[t].name << " " << f;
+            EXPECT_EQ(position, static_cast<int>(target)) << record_tokens[t].name << " " << f;
+        }
+    }
 }
 
 TEST_F(RecordText, MixedCaseWithReservedWords) {
